The settings benchmark cannot show what a load costs when it changes something. `loadAndApply` reads the same file on every pass, so from the second pass on the windows already hold each value they are given. A setter that returns early on an unchanged value makes the result look cheaper than a real load. Please add a benchmark in which each timed load brings console settings, window places and fare-cell settings that differ from the ones loaded just before. Start-up and file preparation must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

`loadAndApply` starts a program and then calls `program.io->LoadSettings()` once per pass. The folder behind `io` holds one file, written once from `fullFile()`, and nothing rewrites it between passes. Only the first pass can therefore move the windows from their start-up state to the values of the file. The comment above the function says as much: from the second pass on, the same values are applied to windows that already hold them.

That figure is useful, because it isolates the reading and the walk through the setters, but it is not what a user pays at start-up. Qt setters commonly return early when the new value equals the old one, and the program's own setters probably do the same in places. A slowdown in the code behind a real change, such as moving a window or opening the preview area, could therefore stay hidden. I want a second figure, in which each load meets windows that hold something else.

The simplest way is to alternate between two settings files. Rewriting the single file between passes would also work, but the write would have to be kept out of the timing with `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable for a benchmark reported in microseconds. `mdlIniIoEx` takes its windows by reference and its folder through `IniIoServices`, so two of them can work on the same windows with different folders. The loop then only chooses which one loads, and one pass is still exactly one `LoadSettings`, so the result can be compared directly with `loadAndApply`.

To get the second object without copying the set-up, I move the construction of `mdlIniIoEx` out of the `Started` constructor into a member, `ioFor`, which takes the folder. The constructor calls it with its own `dir`, so `io` gets the same prompts, the same base name and the same fixed 1024 by 768 screen as today. Writing the file becomes the free function `writeSettings`, which still closes the file before any load can read it. The existing benchmarks go through the same steps as before.

The content of the second file needs care. A default `SettingsFile` is tempting, but its radio buttons are all off, which a running program probably never saves, and a load might reject it. A rejected load would go unnoticed here, because `QuietPrompts` swallows the message, and the benchmark would then time a failure. So I decode the full file, replace selected fields with values that are valid for their controls, and encode it again. The two files also keep the same texts and the same length, which leaves the reading work equal on both sides.

For each field that I replace there are two valid values, and `change` picks the second one only when the file already holds the first. If the full file held a `ScrollSpeed` of 200, the other file would get 1, and if it held 1, the other file would get 2000. In the first case `loadAndApply` sets 200 over 200 from its second pass on, while the new loop goes from 200 to 1 and back to 200. Whatever the full file holds, the two files cannot agree on such a field. The scroll limits of 1 to 2000 and 0 to 3000 are those documented for `ControlPanelState`.

The window places switch to 0, or to 150 if they are 0 already. Stored places are in 1/1440 inch at 15 per pixel, so 150 is 10 pixels, and both places lie well inside the fixed screen. The load keeps restored windows reachable, so a place in the full file that lies outside the screen is probably corrected, but it still goes through the same path.

For the fare cells I do not invent numbers, since the valid range of `Shift` and `ZeroMode` still has to be checked against the cells themselves. `std::rotate` gives each cell the setting of its right-hand neighbour in the array, and the last cell gets the first one's, so every setting comes from the full file. A cell whose neighbour has the same setting sees no change, which I accept. The option fields stay as they are, because `ioFor` sets none of the callbacks that would carry them on to the options dialog or the board.

The first pass needs attention too. After start-up the windows hold the defaults, so I load the full file once before the loop and let the first timed pass use the other file. Each timed load then follows a load of the opposite file. The local `other` is declared after both `program` and `otherDir`, so it is destroyed before the windows it refers to and before its folder.

I name the benchmark `loadChangedValues` so that a filter on `loadAndApply` still selects only the old one. It measures the calls themselves: the loop runs no event loop of its own, so repaints that are merely queued are probably not included, just as in `loadAndApply`. A useful check is to decode both files and confirm that the replaced console fields and both window places differ, and that a load of either file produces no message.

@@ -1,5 +1,6 @@
 // Cost of the settings file: its bytes alone, and a whole load (read and
-// applied to the windows) and save on a started program.
+// applied to the windows, which hold the same values already or other ones)
+// and save on a started program.
 #include "app/Simulator.h"
 #include "console/BacklightGroup.h"
 #include "options/frmOption.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // The path is joined to MT_TEST_DATA at build time, so the run does not depend on the working
@@ -19,6 +22,37 @@
     QFile file(QStringLiteral(MT_TEST_DATA "/settings/full.in4"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Sets a field to the first value, or to the second where it holds the first already.
+template <typename Value> void change(Value &value, int first, int second) {
+    value = static_cast<Value>(value == first ? second : first);
+}
+
+// The full file with other valid values for the console, the window places and the fare cells. Its
+// texts stay, so both files take the same reading.
+QByteArray changedFile() {
+    SettingsFile file = SettingsCodec::fromBytes(fullFile());
+    constexpr int tenPixels = 10 * PanelWindowPosition::TwipsPerPixel;
+    change(file.controlPanel.ScrollSpeed, 1, 2000);
+    change(file.controlPanel.ScrollInterval, 0, 3000);
+    change(file.controlPanel.LateNightFare, 0, 1);
+    change(file.controlPanel.PreviewOpen, 0, 1);
+    change(file.controlPanel.Left, 0, tenPixels);
+    change(file.controlPanel.Top, 0, tenPixels);
+    change(file.panelWindow.Left, 0, tenPixels);
+    change(file.panelWindow.Top, 0, tenPixels);
+    // Each cell takes the setting of the next one, so every setting is one the full file has.
+    std::rotate(file.cells.begin(), file.cells.begin() + 1, file.cells.end());
+    return SettingsCodec::toBytes(file);
+}
+
+void writeSettings(const QTemporaryDir &folder, const QByteArray &bytes) {
+    QFile file(folder.filePath(QStringLiteral("MT-12.in4")));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    // Closing flushes the bytes to disk before any LoadSettings can read them.
+    file.close();
 }
 
 // Answers yes at once and swallows messages, so no dialog can stop a timed run to wait for a user.
@@ -48,25 +82,26 @@
     std::unique_ptr<mdlIniIoEx> io;
 
     Started() {
-        QFile file(dir.filePath(QStringLiteral("MT-12.in4")));
-        file.open(QIODevice::WriteOnly);
-        file.write(fullFile());
-        // Closing flushes the bytes to disk before any LoadSettings can read them.
-        file.close();
+        writeSettings(dir, fullFile());
         SimulatorServices s;
         s.prompts = &prompts;
         s.modelNumber = QStringLiteral("MT-12");
         s.screenRect = [] { return QRect(0, 0, 1024, 768); };
         sim = std::make_unique<Simulator>(s);
         sim->start();
+        io = ioFor(dir);
+    }
+
+    // The load and save of the settings file in `folder`, on the windows of sim.
+    std::unique_ptr<mdlIniIoEx> ioFor(const QTemporaryDir &folder) {
         IniIoServices services;
         services.prompts = &prompts;
-        services.location = {dir.path(), QStringLiteral("MT-12"), QString()};
+        services.location = {folder.path(), QStringLiteral("MT-12"), QString()};
         // One fixed screen keeps the result independent of the monitors of the machine.
         services.screens = [] { return QList<QRect>{QRect(0, 0, 1024, 768)}; };
-        io = std::make_unique<mdlIniIoEx>(*sim->panel(), *sim->console(), *sim->backlight(),
-                                          sim->options(), sim->optionsDialog()->customColours(),
-                                          std::move(services));
+        return std::make_unique<mdlIniIoEx>(*sim->panel(), *sim->console(), *sim->backlight(),
+                                            sim->options(), sim->optionsDialog()->customColours(),
+                                            std::move(services));
     }
 };
 
@@ -79,6 +114,23 @@
 }
 BENCHMARK(loadAndApply)->Unit(benchmark::kMicrosecond);
 
+// One load per pass as above, but from two files in turn, so that each pass changes what the
+// windows hold.
+void loadChangedValues(benchmark::State &state) {
+    Started program;
+    QTemporaryDir otherDir;
+    writeSettings(otherDir, changedFile());
+    const auto other = program.ioFor(otherDir);
+    // The windows hold the full file's values before the first pass loads the other ones.
+    program.io->LoadSettings();
+    bool useOther = true;
+    for (auto _ : state) {
+        (useOther ? *other : *program.io).LoadSettings();
+        useOther = !useOther;
+    }
+}
+BENCHMARK(loadChangedValues)->Unit(benchmark::kMicrosecond);
+
 void save(benchmark::State &state) {
     Started program;
     // Loading first makes the saves work on the values of the full file, not on those of a fresh
